The report tests leave gaps where a wrong figure would go unnoticed. The percentile rows would still pass if the index were always rounded up. The five-frame run checks only how many frames its two groups hold together, and its animating and at-rest line goes unchecked. Plain numbers have no direct test. Please extend the tests to cover these, along with runs that only animate or only rest, further malformed headless waits, and a first-pixels record left at its defaults. These figures are what people read from a headless run. The existing checks should stay at least as strict.

The Report tests hand fixed numbers to small formatting and arithmetic functions and compare the result exactly. That style is right for this job, so the question is which wrong implementations the chosen inputs would still let through. I find several, and most of them concern figures that a headless run reports.

The clearest is the percentile table. Its commented rows land on the indices 0.5, 1.5, 3.8 and 9.5, and every one of those goes up to the next whole index. A function that took the ceiling instead of rounding would return the same values and pass. The rule under test is rounding with halves away from zero, and the rows show only the half that goes up.

Two inputs settle it. Five values at 0.3 give 0.3 × 4 = 1.2, so rounding picks index 1, which holds 2, while a ceiling would pick index 2, which holds 3. Twelve values at 0.95 give 10.45, so rounding picks index 10, which holds 11, while a ceiling would pick 12. The second row matters most in practice, because 0.95 is the fraction the report uses for its p95 figures.

I also want p at 0 and at 1. For the list 1, 2, 3 these must return 1 and 3. At 1 an off-by-one in the size term would either read past the list or stop short of its last element, and both rows are cheap and worth having.

The headless wait table already refuses spaces, negative values, infinity and a value too long to sleep. It has no row where a valid number is followed by other characters, apart from the trailing space. A parser that skipped trailing spaces by a special rule and then ignored a unit would be a different mistake from the one covered. So I add 0.5s, 1,5, 1 2 and 0x10, all of which must yield no value. The last one also guards the word decimal, since some standard parsers accept hexadecimal. Next to them go a negative fraction, negative infinity and a lone point, plus a plain 2 that must be accepted, so that the group is not made of refusals alone.

Next is the five-frame run. It feeds the odd frames as animating and then checks that the sizes of both groups add up to 4. With two frames in each group, that sum is the same if the two groups are swapped, or if a frame goes into the wrong one. I compare the contents instead: the animating group must be 1 and 3, and the resting group must be 2 and 4. Those two comparisons imply the old sum of 4, so nothing is loosened.

The same run expects three closing lines, but the final comparison there is the summary at index 1. The animating and at-rest line at index 2 has no expected text for this run. The single-frame run prints zeros for both groups, and zeros say little about which group feeds which figure. With two values per group, both the p50 and the p95 index round to 1: 0.5 rounds up to 1, and so does 0.95. The line must therefore show 3.000 twice for the animating frames and 4.000 twice for the resting ones.

I considered shuffling the times so that this line would also prove each group is sorted before its percentiles are taken. That would mean changing the order of the numbers other expectations in the same test rest on, including the mean and the maximum. I prefer to leave the run's input alone and only state what it already implies.

Runs that only animate or only rest deserve a test of their own, because there one group is empty while the other is not. I use times of 9, 1, 2 and 3, with the 9 on frame 0. The remaining three values give a p50 of 2.000 and a p95 of 3.000, since 0.95 × 2 = 1.9 rounds to index 2. The empty group prints a count of 0 and 0.000 for both figures. If frame 0 leaked into its group, the count would become 4 and the p95 would become 9.000, so the large first value makes that mistake obvious. A table with one row per direction keeps the two texts side by side.

The grouping of frames also gets a direct test, separate from any formatting. The single-frame run marks frame 0 as wanting another, so the case where frame 0 did not want another is never tried by it. I run the same sequence with both values of that flag, check that both groups are empty after frame 0, and then add three more frames. The full list must hold all four times, while the groups hold 6 and 8, and 7. The times ascend on purpose, so the test makes no claim beyond which frame belongs where.

The first-pixels line is compared once, with every field filled in. A record left at its defaults is the natural second input: all seven keys must still be there, the six times must read 0.0, and the byte count must read 0 without a point. This follows the formatting already pinned, where 20.0 and 3.0 keep their decimal and 1843200 does not. A writer that dropped zero fields would fail here, and that matters to anything that parses the line.

Plain numbers are the opposite convention, since whole values carry no decimal point and other values take their shortest form. The report header declares that function publicly, yet nothing here calls it directly. I choose values that people would really pass as rates or sizes, such as 60, 16384 and 23.976, plus zero and two negative values. I stay away from very large magnitudes, because the contract does not say whether a shortest form may use an exponent there, and a test should not invent that rule.

In the same test I check the start of the closing summary for rates of 24, 23.976 and 120. The summary probably formats its rate through the same function, but the expectation does not depend on that. It states only that a whole rate prints without a point and a fractional one in full, as the 60 and 29.97 cases elsewhere already suggest. I compare the prefix and not the whole line, because the timing figures are covered by the closing-line tests.

All of this stays within the Report tests, which start no process and need no device. The opening comment lists what those tests cover, so it has to name the frame groups and plain numbers as well, or it would be out of date. I considered a shared helper that builds a run from a list of times, but the loops are only a line or two long and the inputs are easier to check when they stand beside the expected text.

@@ -1,10 +1,10 @@
 /*
  * Pins what the demo prints and refuses, comparing whole lines wherever the text is fixed. The
  * Report tests pass hand-picked numbers to the functions that make percentiles, the headless wait,
- * the closing lines and the first-pixels line. The Runner tests check the pixel limit directly,
- * then start the demo through run_demo and compare its exit status, stdout and stderr. Those runs
- * have to end before a device is needed, so they cover listings, which exit with 0, and refused
- * arguments or scripts, which exit with 2.
+ * the frame groups, plain numbers, the closing lines and the first-pixels line. The Runner tests
+ * check the pixel limit directly, then start the demo through run_demo and compare its exit
+ * status, stdout and stderr. Those runs have to end before a device is needed, so they cover
+ * listings, which exit with 0, and refused arguments or scripts, which exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         {{1, 2, 3, 4}, 0.5, 3},                          // index 1.5 rounds up
         {{1, 2, 3, 4, 5}, 0.95, 5},                      // index 3.8
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.95, 11}, // index 9.5
+        // Under the half the index rounds down: 0.3 × 4 = 1.2 and 0.95 × 11 = 10.45.
+        {{1, 2, 3, 4, 5}, 0.3, 2},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.95, 11},
+        // 0 and 1 give the first and the last value.
+        {{1, 2, 3}, 0, 1},
+        {{1, 2, 3}, 1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report::percentile(c.sorted, c.p), c.want) << c.sorted.size() << " at " << c.p;
@@ -50,9 +56,28 @@
         {nullptr, std::nullopt}, {"0.25", 0.25},          {"0", 0.0},           {"x", std::nullopt},
         {" 1", std::nullopt},    {"1 ", std::nullopt},    {"-1", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},   {"1e300", std::nullopt}, {"", std::nullopt},
+        // A number followed by anything else is refused whole, not read up to where it stops.
+        {"0.5s", std::nullopt},  {"1,5", std::nullopt},   {"1 2", std::nullopt}, {"0x10", std::nullopt},
+        {"-0.25", std::nullopt}, {"-inf", std::nullopt},  {".", std::nullopt},   {"2", 2.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(report::headless_wait(c.value), c.want) << (c.value ? c.value : "(unset)");
+}
+
+// Frame 0 counts among all frames but joins neither group, whether or not it wanted another.
+TEST(Report, FrameTimesKeepTheFirstFrameOutOfBothGroups) {
+    for (const bool first_wants : {true, false}) {
+        report::FrameTimes times;
+        times.add(0, 5, first_wants);
+        EXPECT_TRUE(times.animating.empty()) << first_wants;
+        EXPECT_TRUE(times.at_rest.empty()) << first_wants;
+        times.add(1, 6, true);
+        times.add(2, 7, false);
+        times.add(3, 8, true);
+        EXPECT_EQ(times.all, (std::vector<double>{5, 6, 7, 8})) << first_wants;
+        EXPECT_EQ(times.animating, (std::vector<double>{6, 8})) << first_wants;
+        EXPECT_EQ(times.at_rest, (std::vector<double>{7})) << first_wants;
+    }
 }
 
 TEST(Report, ClosingLinesOfOneFrameAndOfAnimatingRuns) {
@@ -83,7 +108,8 @@
         run.add(n, ms[n], n % 2 == 1);
     // Frame 0 joins neither group: 1 and 3 animate, 2 and 4 rest. That is why the single-frame run
     // above reports 0 for both.
-    EXPECT_EQ(run.animating.size() + run.at_rest.size(), 4u);
+    EXPECT_EQ(run.animating, (std::vector<double>{1, 3}));
+    EXPECT_EQ(run.at_rest, (std::vector<double>{2, 4}));
     c.frames = 5;
     c.fps = 29.97;
     // Dumped frames put the wall line in front and move the other two down by one; its rate is 5 /
@@ -97,6 +123,35 @@
     EXPECT_EQ(lines[1],
               "quarn: 5 frames at 29.97 fps, gpu init 12.2 ms, first frame 10.00 ms, frame cpu mean "
               "2.500 ms p50 3.000 p95 10.000 max 10.000, 9 instances");
+    // Of two values both percentiles take the second: the indices 0.5 and 0.95 round to 1.
+    EXPECT_EQ(lines[2],
+              "quarn: animating frames 2 (cpu p50 3.000 p95 3.000 ms), at-rest frames 2 (the window "
+              "draws none; forced cpu p50 4.000 p95 4.000 ms), layout nodes 4, glyphs 30");
+}
+
+// One group stays empty and prints zeros. Frame 0 takes 9 ms, which must show in neither group.
+TEST(Report, ClosingLinesOfRunsThatOnlyAnimateOrOnlyRest) {
+    struct Case {
+        bool wanted_another;
+        const char* want;
+    };
+    const Case cases[] = {
+        {true, "quarn: animating frames 3 (cpu p50 2.000 p95 3.000 ms), at-rest frames 0 (the window "
+               "draws none; forced cpu p50 0.000 p95 0.000 ms), layout nodes 0, glyphs 0"},
+        {false, "quarn: animating frames 0 (cpu p50 0.000 p95 0.000 ms), at-rest frames 3 (the window "
+                "draws none; forced cpu p50 2.000 p95 3.000 ms), layout nodes 0, glyphs 0"},
+    };
+    const double ms[] = {9, 1, 2, 3};
+    for (const Case& c : cases) {
+        report::FrameTimes run;
+        for (std::uint64_t n = 0; n < 4; ++n)
+            run.add(n, ms[n], c.wanted_another);
+        report::Closing closing;
+        closing.frames = 4;
+        const auto lines = report::closing_lines(closing, run);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], c.want);
+    }
 }
 
 TEST(Report, FirstPixelsLineHasItsSevenKeysInOrder) {
@@ -104,6 +159,36 @@
     EXPECT_EQ(report::first_pixels_line(r),
               "quarn-first-pixels {\"frame_cpu_ms\":1.5,\"gpu_init_ms\":20.0,\"headless_ms\":40.25,"
               "\"pixel_bytes\":1843200,\"readback_ms\":0.125,\"runtime_ms\":3.0,\"state_ms\":7.0}");
+    // Zeros are printed too, and only the byte count goes without a decimal point.
+    EXPECT_EQ(report::first_pixels_line(report::FirstPixels{}),
+              "quarn-first-pixels {\"frame_cpu_ms\":0.0,\"gpu_init_ms\":0.0,\"headless_ms\":0.0,"
+              "\"pixel_bytes\":0,\"readback_ms\":0.0,\"runtime_ms\":0.0,\"state_ms\":0.0}");
+}
+
+// Unlike the times of the first-pixels line, a whole value here has no decimal point.
+TEST(Report, PlainNumbersHaveAPointOnlyWhenFractional) {
+    struct Case {
+        double value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, "0"},     {1, "1"},         {60, "60"},         {16384, "16384"}, {-12, "-12"},
+        {0.5, "0.5"}, {12.25, "12.25"}, {23.976, "23.976"}, {29.97, "29.97"}, {-0.5, "-0.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(report::plain(c.value), c.want);
+    // The summary prints its frame rate the same way.
+    const Case rates[] = {{24, "24"}, {23.976, "23.976"}, {120, "120"}};
+    report::FrameTimes one;
+    one.add(0, 4.5, false);
+    for (const Case& c : rates) {
+        report::Closing closing;
+        closing.frames = 1;
+        closing.fps = c.value;
+        const auto lines = report::closing_lines(closing, one);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with(std::string("quarn: 1 frames at ") + c.want + " fps, ")) << lines[0];
+    }
 }
 
 TEST(Runner, PixelSidesSaturateIntoAMessageInsteadOfOverflowing) {
